clean_claim should turn control characters and pasted line breaks into spaces, but it only recognises the ASCII ones. A reason or location copied from a word processor or web page can carry a Unicode line separator, paragraph separator or next-line character, and these stay in the claim. Treat them, and the other controls from U+0080 to U+009F, as a single space each, so that a claim stays on one line.

The loop in clean_claim walks over single bytes and replaces a byte with a space when it is below 0x20 or equal to 0x7F. That covers tab, carriage return, line feed and the other ASCII controls. The comment above the loop says that bytes of multibyte characters are left as they are, and this is the cause of the gap. The line separator U+2028, the paragraph separator U+2029 and the controls U+0080 to U+009F, which include the next-line character U+0085, are all multibyte in UTF-8, so the test can never match them. The declared contract of clean_claim says that control characters, such as a pasted line break, become spaces, and signer_sign.cpp passes the claims on as extra stamp lines. A separator that survives there probably breaks the line or shows as a stray glyph.

I want one character to become one space, whatever its length in bytes. The present in-place loop cannot do that, because overwriting each byte of U+2028 would leave three spaces. I therefore build the result in a new string and ask a small helper, control_length, how many bytes the control character at a position takes, with 0 meaning that none starts there. A full UTF-8 decoder would be more than this needs. The new characters have only two shapes: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. C2 and E2 are always lead bytes in valid UTF-8, so comparing bytes cannot match in the middle of another character.

Take "Approved", U+2028, "Prague". Today the bytes E2 80 A8 all fail the test and the separator stays between the words. With the helper the result is "Approved Prague". For "Prague" followed by U+0085, the bytes C2 85 stay today, so the find_last_not_of trimming has no space to work on at that end. Afterwards they become a trailing space, and the result is "Prague".

The bounds matter, because common characters sit close to them. The pound sign is C2 A3 and the no-break space is C2 A0, both above 9F, so they are kept. The en dash E2 80 93 and the ellipsis E2 80 A6 share two bytes with the separators and must also survive, as must Czech letters. If the text ends in the middle of a sequence, the helper reads the missing byte as 0, matches nothing and the bytes are copied unchanged. ASCII controls still give one space each, so a carriage return and line feed inside a text still give two.

One consequence is visible to callers: a reason made only of these characters now cleans to an empty string, and the signer then uses the default reason of the language, as it does for an all-space one. The comment about multibyte characters has to change with the code. Tests should pin down U+2028, U+2029 and U+0085 inside and at the end of a text, the limits U+0080 and U+009F, and the neighbours that must stay: the no-break space, the en dash and the ellipsis.

@@ -42,6 +42,26 @@
     // SIGNATURE_TEXTS matters.
     return SIGNATURE_TEXTS.front().second;
 }
+
+// Length in bytes of the control character or line break that starts at `pos`, 0 when none does.
+// Outside ASCII these are U+0080 to U+009F (C2 80 to C2 9F, with the next-line character among
+// them) and the line and paragraph separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+std::size_t control_length(std::string_view text, std::size_t pos) {
+    // A sequence cut off by the end of the text reads as 0 there and so matches nothing.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    const unsigned second = byte(pos + 1);
+    const unsigned third = byte(pos + 2);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
 } // namespace
 
 std::string resolve_signature_language(std::string_view code) {
@@ -58,12 +78,15 @@
 }
 
 std::string clean_claim(std::string_view text) {
-    std::string out(text);
-    // Bytes of UTF-8 multibyte characters are all 0x80 or above, so they are left as they are;
-    // "a\tb\n" becomes "a b ".
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    // Each control character becomes one space, however many bytes it takes; all other bytes are
+    // copied as they are. "a\tb\n" becomes "a b ".
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t control = control_length(text, pos);
+        out += control > 0 ? ' ' : text[pos];
+        pos += control > 0 ? control : 1;
+    }
     const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
